The remote client cannot follow VFO2 into narrow AM or narrow FM. VFO1 has status lines for both modes, but a "VFO2AMN:" or "VFO2FMN:" line matches no status key, so VFO2 keeps the mode and mode marks it had before. The client should take these two lines as it takes the ones for VFO1: narrow mark lit, matching mode recorded for the VFO behind VFO2. Every mode line understood today must give the same result. The build should also fail if a transceiver mode lacks its status line on either VFO.

The mode lines of the remote station are recognised through `kEntries`. Each row of kind `Kind::Mode` carries the side (0 for VFO1, 1 for VFO2), the marks the window lights, and the transceiver's mode byte. VFO1 has ten such rows: AM, FM and CW with their narrow forms, CW-R with its narrow form, USB and LSB. VFO2 has only eight, because "VFO2AMN:" and "VFO2FMN:" are absent. The transceiver has ten modes in `cat::kModes`, and `AmN` and `FmN` are two of them.

The consequence follows from how a line is matched. `findEntry` compares the whole key for equality, and the mirror's contract is that a line counts only when its key is exactly one of the known ones. "VFO2FMN:" is therefore not taken as "VFO2FM:" with something extra; it is simply not a known line. Neither the marks nor the mode of VFO2 move, and the client goes on showing whatever the last understood mode line said.

A concrete case makes this plain. Suppose VFO2 is on FM, so its last line was "VFO2FM:", which gives the marks 16 and the mode byte 0x08. If "VFO2FMN:" now arrives, nothing changes: the marks stay 16 and the byte stays 0x08. What I want is the marks 48, which is FM plus narrow, and the byte 0x88. For "VFO2AMN:" the wanted values are 40 and 0x84.

Nothing in the handling itself stands in the way. The `Kind::Mode` case is generic over the side: it sets the marks for `e->a` and records the mode for `cat::windowVfo(e->a, r.satOn())`, which for index 1 is always the satellite transmit VFO. The narrow mark is also already in use on VFO2, since "VFO2CWN:" and "VFO2CWNR:" light it. So the gap is purely in the table.

The smallest remedy would be two more rows in the present form. I do not like stopping there, because of the way the rows are written. Each one states the same fact twice, once as a combination of marks and once as a bare byte such as 0x84, and nothing ties the two together. A row with the right marks and the wrong byte compiles happily and makes the client show one mode while the radio object holds another. Two more hand-written pairs would add to that exposure.

So I let a row name the mode itself, as `int(Mode::AmN)`, and derive the marks from it. `cat::Mode` already holds exactly these bytes, and the frame code uses the same enumeration, so the mirror gains no numbering of its own. A small `marksOf` function then says once which marks each mode lights, and it serves both VFOs. The row for "VFO2FMN:" then differs from the one for "VFO1FMN:" only in its key and its side.

The marks themselves must not shift while I do this. CW-R lights CW and LSB together today, and its narrow form adds the narrow mark, so `marksOf` has to return `kCw | kLsb` and `kCw | kLsb | kNar` for them. That is the one pairing that is easy to get wrong by reasoning from the mode name alone, so I give it a comment. All the other modes light their own mark, plus narrow where the name says so.

As a check on an existing line, take "VFO1CWNR:". At present its row gives the marks 4, 1 and 32 combined, which is 37, and the byte 0x83. With the mode named as `Mode::CwRN`, the function returns the same 37 and the enumerator is 0x83. The same comparison holds for the other seventeen existing mode rows, so a client that receives only today's lines notices no difference.

The gap could exist because nothing compares the table with the list of modes. I want that comparison done by the compiler. The table is `constexpr` and so is `cat::kModes`, so a `static_assert` can walk every mode on both VFOs and demand exactly one row for each. Demanding exactly one, rather than at least one, also catches a copied row whose mode was not adjusted: it leaves one mode counted twice and another not at all.

The same check asks that `marksOf` returns something other than 0. If the transceiver's mode list ever grows, a mode that the switch does not handle falls through to 0, and the window would then light no mark at all. A failing build is a better place to learn this than a client with a blank mode field. A runtime test could cover the same ground, but it would have to go through the radio object, while the table is private to this source file and the compiler already sees all of it.

I considered generating the keys as well, by composing "VFO1" or "VFO2" with a mode suffix. That would remove the remaining repetition, but the table is useful precisely because the keys of the protocol stand in it as literal text and can be searched for. Building strings on every lookup, or at compile time with extra machinery, is too much for two missing rows. I keep one row per key.

On the `Entry` side little changes. The third argument `c` stays, because the `Kind::Shift` rows still use it, but mode rows no longer fill it, and the comment on `Kind::Mode` has to say that the arguments are now the side and the mode byte. In the `Kind::Mode` case the byte moves from `e->c` to `e->b`, and the marks come from `marksOf(Mode(e->b))`. The test for an empty value stays in front, so a mode key with trailing text is still ignored. I also include `core/CatCommands.h` directly, since the file now names `cat::Mode` and `cat::kModes` itself.

One thing still has to be checked outside this change: whether the server sends these two keys. The list it publishes through `statusKeys()` is defined elsewhere, and it may well lack them, since the mirror does. Accepting them here is harmless in that case, because a line that never comes changes nothing, and it is the right order of work: clients that understand the lines should exist before a server starts to send them.

A test should feed "VFO2FMN:" and "VFO2AMN:" through `applyLine` and look at the radio: the mode of the satellite transmit VFO becomes 0x88 and 0x84, and the marks of side 1 become 48 and 40. It should then send "VFO2FM:" and see the narrow mark go out again, with the marks back at 16. A key with a value, such as "VFO2FMN:1", should leave everything alone. Running the eighteen older mode keys against their present marks and bytes would pin down that deriving the marks altered none of them.

@@ -1,5 +1,6 @@
 #include "remote/StatusMirror.h"
 
+#include "core/CatCommands.h"
 #include "core/CatFrame.h"
 #include "core/Radio.h"
 #include "remote/RemoteDispatch.h"
@@ -19,7 +20,7 @@
     Meter,      // arg: Meter, width
     Busy,       // arg: on
     Transverter,
-    Mode,    // arg: side, marks, mode byte
+    Mode,    // arg: side, mode byte
     LampOn,  // arg: Lamp
     LampOff,
     Shift,  // arg: VFO, minus (1) or plus (0), on
@@ -36,9 +37,39 @@
 
 using L = StatusMirror::Lamp;
 using M = StatusMirror::Meter;
-
-// Mode marks: 1 LSB, 2 USB, 4 CW, 8 AM, 16 FM, 32 narrow; with the transceiver's mode byte.
+using cat::Mode;
+
+// Mode marks: 1 LSB, 2 USB, 4 CW, 8 AM, 16 FM, 32 narrow.
 constexpr unsigned kLsb = 1, kUsb = 2, kCw = 4, kAm = 8, kFm = 16, kNar = 32;
+
+// The marks a mode lights, the same on both VFOs; CW-R lights CW and LSB together. 0 for a mode
+// that has none here (the check below the table refuses it).
+constexpr unsigned marksOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Lsb:
+        return kLsb;
+    case Mode::Usb:
+        return kUsb;
+    case Mode::Cw:
+        return kCw;
+    case Mode::CwR:
+        return kCw | kLsb;
+    case Mode::Am:
+        return kAm;
+    case Mode::Fm:
+        return kFm;
+    case Mode::CwN:
+        return kCw | kNar;
+    case Mode::CwRN:
+        return kCw | kLsb | kNar;
+    case Mode::AmN:
+        return kAm | kNar;
+    case Mode::FmN:
+        return kFm | kNar;
+    }
+    return 0;
+}
 
 constexpr Entry kEntries[] = {
     {"PW:", Kind::Access},
@@ -54,24 +85,26 @@
     {"BUSYOFF:", Kind::Busy, 0},
     {"TVFO1:", Kind::Transverter, 0},
     {"TVFO2:", Kind::Transverter, 1},
-    {"VFO1AM:", Kind::Mode, 0, kAm, 0x04},
-    {"VFO1AMN:", Kind::Mode, 0, kAm | kNar, 0x84},
-    {"VFO1FM:", Kind::Mode, 0, kFm, 0x08},
-    {"VFO1FMN:", Kind::Mode, 0, kFm | kNar, 0x88},
-    {"VFO1CW:", Kind::Mode, 0, kCw, 0x02},
-    {"VFO1CWN:", Kind::Mode, 0, kCw | kNar, 0x82},
-    {"VFO1CWR:", Kind::Mode, 0, kCw | kLsb, 0x03},
-    {"VFO1CWNR:", Kind::Mode, 0, kCw | kLsb | kNar, 0x83},
-    {"VFO1USB:", Kind::Mode, 0, kUsb, 0x01},
-    {"VFO1LSB:", Kind::Mode, 0, kLsb, 0x00},
-    {"VFO2AM:", Kind::Mode, 1, kAm, 0x04},
-    {"VFO2FM:", Kind::Mode, 1, kFm, 0x08},
-    {"VFO2CW:", Kind::Mode, 1, kCw, 0x02},
-    {"VFO2CWN:", Kind::Mode, 1, kCw | kNar, 0x82},
-    {"VFO2CWR:", Kind::Mode, 1, kCw | kLsb, 0x03},
-    {"VFO2CWNR:", Kind::Mode, 1, kCw | kLsb | kNar, 0x83},
-    {"VFO2USB:", Kind::Mode, 1, kUsb, 0x01},
-    {"VFO2LSB:", Kind::Mode, 1, kLsb, 0x00},
+    {"VFO1AM:", Kind::Mode, 0, int(Mode::Am)},
+    {"VFO1AMN:", Kind::Mode, 0, int(Mode::AmN)},
+    {"VFO1FM:", Kind::Mode, 0, int(Mode::Fm)},
+    {"VFO1FMN:", Kind::Mode, 0, int(Mode::FmN)},
+    {"VFO1CW:", Kind::Mode, 0, int(Mode::Cw)},
+    {"VFO1CWN:", Kind::Mode, 0, int(Mode::CwN)},
+    {"VFO1CWR:", Kind::Mode, 0, int(Mode::CwR)},
+    {"VFO1CWNR:", Kind::Mode, 0, int(Mode::CwRN)},
+    {"VFO1USB:", Kind::Mode, 0, int(Mode::Usb)},
+    {"VFO1LSB:", Kind::Mode, 0, int(Mode::Lsb)},
+    {"VFO2AM:", Kind::Mode, 1, int(Mode::Am)},
+    {"VFO2AMN:", Kind::Mode, 1, int(Mode::AmN)},
+    {"VFO2FM:", Kind::Mode, 1, int(Mode::Fm)},
+    {"VFO2FMN:", Kind::Mode, 1, int(Mode::FmN)},
+    {"VFO2CW:", Kind::Mode, 1, int(Mode::Cw)},
+    {"VFO2CWN:", Kind::Mode, 1, int(Mode::CwN)},
+    {"VFO2CWR:", Kind::Mode, 1, int(Mode::CwR)},
+    {"VFO2CWNR:", Kind::Mode, 1, int(Mode::CwRN)},
+    {"VFO2USB:", Kind::Mode, 1, int(Mode::Usb)},
+    {"VFO2LSB:", Kind::Mode, 1, int(Mode::Lsb)},
     {"VFO1MINUS:", Kind::Shift, 0, 1, 1},
     {"VFO2MINUS:", Kind::Shift, 1, 1, 1},
     {"VFO1PLUS:", Kind::Shift, 0, 0, 1},
@@ -110,6 +143,26 @@
     {"TXOFF:", Kind::Transmit, 0},
 };
 
+// True when the table has exactly one line for the mode on the VFO.
+constexpr bool mirroredOnce(int vfo, Mode mode)
+{
+    int found = 0;
+    for (const Entry &e : kEntries)
+        if (e.kind == Kind::Mode && e.a == vfo && e.b == int(mode))
+            ++found;
+    return found == 1;
+}
+
+// True when every mode of the transceiver has its marks, and its line on both VFOs.
+constexpr bool everyModeMirrored()
+{
+    for (Mode mode : cat::kModes)
+        if (marksOf(mode) == 0 || !mirroredOnce(0, mode) || !mirroredOnce(1, mode))
+            return false;
+    return true;
+}
+static_assert(everyModeMirrored(), "each transceiver mode needs its marks and one status line on each VFO");
+
 const Entry *findEntry(std::string_view key)
 {
     for (const Entry &e : kEntries)
@@ -211,8 +264,8 @@
     case Kind::Mode: {
         if (!value.isEmpty())
             break;
-        r.setModeMarks(e->a, unsigned(e->b));
-        RadioStateDoor(r).setMode(cat::windowVfo(e->a, r.satOn()), e->c);
+        r.setModeMarks(e->a, marksOf(Mode(e->b)));
+        RadioStateDoor(r).setMode(cat::windowVfo(e->a, r.satOn()), e->b);
         break;
     }
     case Kind::LampOn:
